When CommandBufferPool::Get fails partway because memory runs out, the command list it was about to lend can be lost. The pool still owns that list but counts it neither as free nor as lent, so it is not handed out again until the pool is reset. A failed Get should leave the pool consistent and its lists available, while successful calls behave as they do today.

The comment on Pool states the rule that matters here: between calls, a list is in exactly one of free and lent. Get does not keep that rule when it exits through an exception. It first takes the list out of free, or creates one that is only in all, and then runs two steps that can allocate: SetName, which copies the name into the list, and lent.push_back. If either throws std::bad_alloc, the list is in all but in neither of the other two vectors. ReclaimAll is documented as taking back lent lists, so the pipeline's call to it does not recover this one. The header also promises that a pass that threw costs nothing lasting, and this case breaks that promise.

Take a pool with one free list A and a Get whose name is longer than the string storage A already has. Today A is popped, SetName throws, and the pool is left with one list in all, none in free and none in lent. The next Get finds free empty and makes a second list, while A sits unused until Reset. If A is named while it is still the last entry of free, the same failure leaves it there, and the next Get returns A. The second case is an empty pool where lent.push_back fails: today all holds one list that nobody can reach. With the room reserved before the list is made, the failure comes earlier and all stays empty.

So I want everything that can throw to happen before a list changes hands. A new Grow on Pool reserves room in free and lent for all.size() + 1 lists, then makes the list and puts it into free. Get calls Grow only when free is empty, prepares free.back(), and only then does the pop_back and the push_back into lent. Since both vectors have room for every list, that last push_back does not allocate. If make_unique or the push into all fails inside Grow, the only trace is some spare capacity.

I considered pushing the list into lent before naming it. ReclaimAll would then find it again, but until then LentCount would count a list that no caller ever received. A try block that puts the list back would work too, but it adds a recovery path that is hard to exercise, whereas ordering the steps needs none. Reserving exactly one more place each time means both vectors may reallocate whenever a list is created. That is acceptable, because the pool only grows to the largest number of lists lent at once.

Successful calls give the same results: the list returned last is still reused first, it is cleared and named before it is handed out, and LentCount rises by one. A test should pin down that order, the name and the count across a few calls to Get and Release. The failure itself needs an allocator that can be made to throw, for instance a replaced operator new in the test program. With that, the check is that LentCount is unchanged after the failed Get and that the next Get returns the list that was free before.

@@ -210,11 +210,22 @@
 namespace {
 
 // The vector all owns the lists; free and lent only point into it. Between calls a list is in
-// exactly one of those two, and a change that breaks this could lend one list to two users.
+// exactly one of those two, and a change that breaks this could lend one list to two users. Both
+// have room for every list in all, so moving a list from one to the other never allocates.
 struct Pool {
     std::vector<std::unique_ptr<CommandBuffer>> all;
     std::vector<CommandBuffer*> free;
     std::vector<CommandBuffer*> lent;
+
+    // Makes a list and puts it among the free ones. The room is reserved before the list exists,
+    // so a failed allocation leaves at most some spare capacity behind.
+    void Grow() {
+        const size_t count = all.size() + 1;
+        free.reserve(count);
+        lent.reserve(count);
+        all.push_back(std::make_unique<CommandBuffer>());
+        free.push_back(all.back().get());
+    }
 };
 
 Pool& ThePool() {
@@ -233,21 +244,17 @@
 
 CommandBuffer* CommandBufferPool::Get(const std::string& name) {
     Pool& p = ThePool();
-    CommandBuffer* buffer;
     // A new list is made only when none is free, so the pool grows to the largest number lent at
     // once. Otherwise the one returned last is reused: after A and then B come back, the next Get
     // gives B.
-    if (p.free.empty()) {
-        p.all.push_back(std::make_unique<CommandBuffer>());
-        buffer = p.all.back().get();
-    } else {
-        buffer = p.free.back();
-        p.free.pop_back();
-    }
+    if (p.free.empty()) p.Grow();
+    CommandBuffer* buffer = p.free.back();
     // Release has already emptied a returned list, but a caller that kept its pointer may have
     // recorded into it since.
     buffer->Clear();
+    // Copying the name may throw, so the list stays among the free ones until that is done.
     buffer->SetName(name);
+    p.free.pop_back();
     p.lent.push_back(buffer);
     return buffer;
 }
